rebuild-pit makes the -o folder before it knows whether the --from folder exists. A mistyped --from therefore leaves a new output folder behind. If both options name the same missing folder, the command creates it and then treats it as an empty source. A missing --from folder should stop the command with the missing-file message before anything is loaded or made.

patch should treat a missing --replace-dir the same way, stopping before it loads any --replace picture. A wrong row number must still be the usage error it is today, even when the folder is missing too.

RunRebuildPit runs its preparation as one chain of conditions: it opens the fullflash, loads the --replace pictures and makes the destination folder. Only then does it build a RebuildPitRequest from source and call RebuildPIT. Nothing in that chain looks at source. The comment above the function promises that a wrong row number or an unreadable picture leaves no new folder, but it says nothing about a --from folder that does not exist, and that case breaks the intent.

The mild form is clutter. With `--from pisc -o out`, where neither folder exists, the present chain opens the fullflash, loads whatever --replace names, and MakeOutputFolder creates out. The request then goes to RebuildPIT with a source of pisc, which probably ends in the missing-file message. The user has mistyped one name and is left with an empty out folder that the command had no reason to make.

The worse form is `--from pisc -o pisc`. MakeOutputFolder creates pisc because it is the destination, so by the time RebuildPIT runs, the source does exist, as an empty folder. The help text of rebuild-pit says that a row without a file becomes a 1 x 1 picture. The run therefore probably goes through and writes a table and picture area in which every row without a --replace picture is 1 x 1. A typing error turns into a plausible-looking result, which matters more than the stray folder.

The cause is purely one of order: the command has a side effect on the file system before it has checked the input that the side effect can disguise. So the check has to come before MakeOutputFolder. Testing inside or after the RebuildPIT call cannot work for the second form, because the evidence is gone once the destination has been made.

The Program already offers the right test. folderAvailable takes the folder text and returns false after the missing-file message when no folder stands there. Using it keeps the wording the same as elsewhere in the program and also covers a plain file standing at that name. A direct std::filesystem query would need its own message and its own conversion from the UTF-8 text to a path, so I prefer the existing member.

RunPatch has a related weakness with --replace-dir. It reads the option only after the whole chain has succeeded, so every --replace picture is loaded before a mistyped folder name is noticed. No output is written in that case, so the harm is only wasted work and a late message. Still, it is the same question about the same kind of input, and I want both commands to answer it at the same point.

That suggests one helper, CheckInputs, which covers what a command is about to read: the row numbers first, then the source folder if there is one. The row loop already exists at the top of LoadReplacements, where it runs before the first picture is loaded. Moving it into CheckInputs leaves LoadReplacements with loading alone. The folder parameter is a std::optional<std::string>, because --replace-dir may be absent, while rebuild-pit always has a source and can pass its string directly. This needs the <optional> header.

The order inside CheckInputs is deliberate. ListRow throws a usage error for a position beyond the list, and today that error comes before any folder is looked at. If I checked the folder first, a command line with both a bad row and a missing folder would change from a usage error to a stopped command, and a script would see a different exit code. With the rows first, `--replace 99999=a.gpf --from pisc` on a shorter list still ends in the usage error.

CheckInputs also has to come after OpenFlashArgument, because ListRow works on the list of the open fullflash. In RunPatch it stays behind InstallPatchArguments as well, which is where the row check runs today. I could check the folder before opening the fullflash and save a little more time, but then a command line with an unreadable FLASH and a missing folder would report the folder instead of FLASH. I see no reason to alter that.

One visible difference remains when a --replace picture is unreadable and the folder is missing too. Today the picture's message appears and the command stops there; afterwards the folder's message appears instead. Both runs stop without writing output, so I accept this. When the folder exists, loading keeps its order: the single --replace pictures first, then the folder, with the same type code and compression answer.

Under the new chain, `--from pisc -o pisc` opens the fullflash, passes the row loop, gets false from folderAvailable and returns CommandResult::stopped(). pisc is not created. With `--from pics -o pics`, where pics exists, the check passes, MakeOutputFolder is called as before and the files are written next to the sources, so using one existing folder for both options keeps working. The comments on RunRebuildPit and RebuildPitCommand should say why the order matters, because it is easy to undo by accident.

Tests should pin down four things. rebuild-pit with a missing --from and a different missing -o stops and leaves no output folder. The same command with one missing folder for both options also stops and leaves it missing. patch with a missing --replace-dir and a valid --replace stops with no replacement marked in the Program. A row number beyond the list together with a missing folder still raises UsageError in both commands. An existing but empty --from folder should keep its present behaviour, since an empty source is allowed.

@@ -3,6 +3,7 @@
 
 // std
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/installedpatches.h"
@@ -62,14 +63,27 @@
     return { code | 0x80, [compressed] { return compressed; } };
 }
 
-// Every position is checked before the first picture is loaded.
-bool LoadReplacements(Context& context, const std::vector<Replacement>& replacements, const ChosenType& type)
-{
-    Program& program = context.program;
+// Checks what a command is about to read, before any picture is loaded and any folder is made:
+// the row number of every replacement, then the folder the command takes pictures from, if it has
+// one. The fullflash must be open, since ListRow looks the numbers up in its list. False after the
+// message when the folder is not there.
+bool CheckInputs(
+    Context& context, const std::vector<Replacement>& replacements, const std::optional<std::string>& sourceFolder)
+{
     // The row is not needed here; ListRow is called for its check of the number, and the cast
-    // marks the result as dropped on purpose.
+    // marks the result as dropped on purpose. The numbers come before the folder, so a wrong one
+    // is a usage error even when the folder is missing too.
     for (const Replacement& replacement : replacements)
         static_cast<void>(ListRow(context, replacement.number));
+    // folderAvailable shows the missing-file message itself.
+    return !sourceFolder || context.program.folderAvailable(*sourceFolder);
+}
+
+// Loads the pictures in the order given. Both callers run CheckInputs first, so every number is
+// known to be a row of the list.
+bool LoadReplacements(Context& context, const std::vector<Replacement>& replacements, const ChosenType& type)
+{
+    Program& program = context.program;
     for (const Replacement& replacement : replacements) {
         const LoadPictureRequest request { replacement.number, replacement.file, type.typeCode, type.keepCompressed };
         // The first picture that fails ends the loop, and both callers then return before they
@@ -114,17 +128,21 @@
     const std::string out = RequiredValue(context.args, "-o", "OUT");
     const ChosenType type = ChosenTypeCode(context);
     const std::vector<Replacement> replacements = ReplaceArguments(context.args);
+    const std::optional<std::string> replacementFolder = context.args.value("--replace-dir");
     // The conditions run from left to right and stop at the first failure. This order matters:
     // rows can be checked only once the fullflash is open, and the installed patches must be in
-    // place before any picture is planned.
+    // place before any picture is planned. The replacement folder is loaded after the single
+    // pictures but checked ahead of them, so a mistyped name stops the command before any
+    // picture is loaded.
     if (!OpenFlashArgument(context, context.args.positional[0]) || !InstallPatchArguments(context)
-        || !LoadReplacements(context, replacements, type))
+        || !CheckInputs(context, replacements, replacementFolder) || !LoadReplacements(context, replacements, type))
         return CommandResult::stopped();
     Program& program = context.program;
     // The folder comes after the single --replace files, the order the help text gives, and shares
-    // their type and compression answer.
-    if (const auto folder = context.args.value("--replace-dir")) {
-        const LoadPicturesRequest request { *folder, type.typeCode, type.keepCompressed };
+    // their type and compression answer. CheckInputs has found the folder already; its files are
+    // left to LoadPictures.
+    if (replacementFolder) {
+        const LoadPicturesRequest request { *replacementFolder, type.typeCode, type.keepCompressed };
         if (!program.run([&] { return LoadPictures(program, request); }).wentThrough())
             return CommandResult::stopped();
     }
@@ -150,17 +168,20 @@
     return PrintTableFiles(context, program.run([&] { return BuckUpPIT(program, request); }), folder);
 }
 
-// The destination folder is made only after every replacement has loaded, so a wrong row number or
-// an unreadable picture leaves no new folder. The replacements are not part of the request: they
-// reach RebuildPIT through the Program that LoadReplacements worked on.
+// The destination folder is made only after the source folder has been found and every replacement
+// has loaded, so a wrong row number, a mistyped --from or an unreadable picture leaves no new
+// folder. The replacements are not part of the request: they reach RebuildPIT through the Program
+// that LoadReplacements worked on.
 CommandResult RunRebuildPit(Context& context)
 {
     const std::string source = RequiredValue(context.args, "--from", "DIR");
     const std::string destination = RequiredValue(context.args, "-o", "DIR");
     const ChosenType type = ChosenTypeCode(context);
     const std::vector<Replacement> replacements = ReplaceArguments(context.args);
-    if (!OpenFlashArgument(context, context.args.positional[0]) || !LoadReplacements(context, replacements, type)
-        || !MakeOutputFolder(context, destination))
+    // CheckInputs has to stand before MakeOutputFolder: when --from and -o name the same missing
+    // folder, making the destination first would turn it into an empty source.
+    if (!OpenFlashArgument(context, context.args.positional[0]) || !CheckInputs(context, replacements, source)
+        || !LoadReplacements(context, replacements, type) || !MakeOutputFolder(context, destination))
         return CommandResult::stopped();
     Program& program = context.program;
     const RebuildPitRequest request { source, TextPath(destination), ForceAnswer(context.args) };
@@ -199,8 +220,10 @@
 
 Command RebuildPitCommand()
 {
-    // Both folders are required by RunRebuildPit, which throws a usage error for a missing one
-    // before it opens FLASH.
+    // Both folder options are required by RunRebuildPit, which throws a usage error for an option
+    // left out before it opens FLASH. Whether the --from folder exists is checked once FLASH is
+    // open. A row without a file in it becomes a 1 x 1 picture, so a folder that does not exist
+    // must not pass for an empty one.
     return { "rebuild-pit", "rebuild-pit FLASH --from DIR -o DIR [--type T] [--replace N=FILE]...",
         "Loads the --replace pictures as patch does, then rebuilds the picture index table and "
         "the picture area of FLASH from the GPF and GPF2 files of --from DIR (named after "
